The PNG sink tests check that encoding into a sink with enough room answers Ok, but not what the sink received. A file with missing, reordered or damaged bytes would pass as long as it fits. The tests should confirm that the sink gets exactly the file that the in-memory overload of EncodePng writes, for Argb32, Pargb32, Rgb32 and Rgb24 pixels, with both true-colour and indexed pictures.

FailingSink only counts. Append compares taken_ plus the size of the new piece with limit_, throws if the sum is larger, and otherwise adds the size to taken_. The bytes themselves are dropped. The check on the roomy sink can therefore only look at the status. Ok there says that no more than whole.size() bytes arrived, and nothing about their values or order. Both overloads of EncodePng are meant to produce a complete file, so a difference between them is exactly what this test should notice.

A small example shows the gap. Suppose the limit is 10 and the encoder appends the pieces {1, 2} and {3}. Today taken_ ends as 3. If the pieces came as {3} and then {1, 2}, or as {1, 9} and {3}, taken_ would still be 3 and the status would still be Ok. With a sink that keeps its bytes, the first sequence leaves {1, 2, 3}, while the other two leave {3, 1, 2} and {1, 9, 3}, and a comparison with the expected file tells them apart.

I make taken_ a Bytes and append each accepted piece to it, with a const accessor for the test. A second sink class that only collects would also work, but it would lose the limit. Keeping the limit at whole.size() means that an encoder that writes too much is refused at once, and the comparison then covers missing or wrong bytes. The refusal rule stays the same: the sum is still compared with a strict greater-than, so a file that fills the limit exactly is accepted, and the throw still comes before anything is stored. The sink now uses memory for what it takes, which is bounded by limit_ and harmless at these picture sizes.

The existing test runs on Argb32 pixels, so it gains one comparison of roomy.taken() with whole. For Pargb32, Rgb32 and Rgb24 I add a separate parameterised test, because the conversion from the stored format is probably where the encoder's row handling differs. It reuses the same pixel memory for each format. An Rgb24 row needs only three bytes per pixel, so a stride of side * 4 leaves unused bytes at the end of each row and never reads past the buffer. Reinterpreting the bytes can change how many colours a picture has, so I do not assert there that the result is written indexed; I only compare the two overloads on the same view.

I deliberately do not compare the bytes held by a sink that has refused. The interface leaves what such a sink took unspecified, so a check on that prefix would pin down something callers are told not to rely on. The new test should pin down an Ok status from both overloads and identical bytes, and should name the table line on failure so that the format at fault is clear.

@@ -18,15 +18,18 @@
   FailingSink(std::size_t limit, Failure failure) : limit_(limit), failure_(failure) {}
 
   void Append(std::span<const std::uint8_t> data) override {
-    if (taken_ + data.size() > limit_) {
+    if (taken_.size() + data.size() > limit_) {
       if (failure_ == Failure::OutOfMemory) throw std::bad_alloc();
       throw std::runtime_error("disk full");
     }
-    taken_ += data.size();
+    taken_.insert(taken_.end(), data.begin(), data.end());
   }
 
+  // The bytes of every piece accepted so far, in order.
+  const Bytes& taken() const { return taken_; }
+
  private:
-  std::size_t taken_ = 0;
+  Bytes taken_;
   std::size_t limit_;
   Failure failure_;
 };
@@ -78,6 +81,31 @@
   EXPECT_EQ(again, whole);
   FailingSink roomy(whole.size(), FailingSink::Failure::WriteError);
   EXPECT_EQ(EncodePng(view, roomy), Ok);
+  EXPECT_EQ(roomy.taken(), whole);
+}
+
+// The test above runs on Argb32 pixels; these are the other stored formats.
+TEST_P(PngSink, ASinkGetsTheSameFileForTheOtherStoredFormats) {
+  const bool indexed = GetParam();
+  const int side = indexed ? 400 : 64;
+  std::vector<std::uint8_t> memory = Pixels(side, side, indexed);
+  const struct {
+    int line;
+    StoredFormat format;
+  } cases[] = {
+      {__LINE__, StoredFormat::Pargb32},
+      {__LINE__, StoredFormat::Rgb32},
+      {__LINE__, StoredFormat::Rgb24},
+  };
+  for (const auto& row : cases) {
+    // Rgb24 rows use three bytes a pixel and leave the rest of the stride unused.
+    const PixelView view{memory.data(), side, side, side * 4, row.format};
+    Bytes whole;
+    ASSERT_EQ(EncodePng(view, whole), Ok) << "line " << row.line;
+    FailingSink roomy(whole.size(), FailingSink::Failure::WriteError);
+    EXPECT_EQ(EncodePng(view, roomy), Ok) << "line " << row.line;
+    EXPECT_EQ(roomy.taken(), whole) << "line " << row.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueColourAndIndexed, PngSink, ::testing::Bool());
